The tick-by-tick segment test compares the output-bit changes told to the panel with the table for a segment's first tick only. After that tick, a change the panel never hears of, or one it hears of twice, passes unnoticed if the pulse bits are at rest at the end. For each later tick of the traced segment, the output byte should match what the reported changes make of it, and a report that changes nothing should fail. A failure should name the tick, and hand-made ticks should show that such faults are caught.

The test traces a segment tick by tick, but it looks at the output bits in few places. The "bits" text comes from `bitChanges(run.panel, seg.ticks[0])`, so it covers the first tick alone. Further down, the pulse bits of `last.outdata` have to read "111", and for an empty segment `last.bits` has to equal the first tick's `bitsBefore`. For a segment that moves, none of these compares the changes told to the panel in the second tick or later with the byte in that tick.

That matters because there are two records of the same thing. `outdata` is the byte as the machine holds it, and `panel.bits` is the list of changes the panel was told. `OutputByte::set` tells the panel only when the value differs, so the two should agree after each tick and no report should repeat the value already there. The trace already holds both: every `State` carries `outdata` and the count of reports so far in `bits`.

Take a small example. The byte is 10101000 after tick 0 with no reports, 00101000 after tick 1 with the report XPulse=0, and 10101000 again after tick 2 with no report. The present checks accept ticks 1 and 2: the first tick changed nothing, and the pulse bits rest at the end. With the new check, the replay for tick 2 starts from 00101000 and finds no report to apply, so it gives "tick 2: told 00101000, byte 10101000".

The second example is a report that changes nothing. The byte goes to 00101000 in tick 1 with XPulse=0, and tick 2 reports XPulse=0 once more while the byte stays put. Comparing only the bytes would find no difference there, because applying the same value twice gives the same byte. So I also compare each report with the bit it is about to overwrite, and this case yields "tick 2: XPulse=0 repeated".

I replay from the byte after the preceding tick of the segment, not from one running copy. A running copy would repeat a single missed change in every later tick until that bit happened to be reported again, and the first useful line would drown. Starting afresh each time means that a fault appears in the tick where it happens. For the same reason the reports are taken from the preceding tick's `after.bits` up to this tick's `after.bits`, so the range of reports spans exactly the interval between the two bytes being compared.

The first tick stays with the table's "bits" column. A `SegmentRun` keeps the segment as handed over and the ticks, but not the byte before its first tick, so there is no starting byte in it to replay from. I could replay from the start of the run through the `started` state, but that would drag earlier segments and the interpreter's own ticks into a test about one segment. A segment with a single tick therefore gives an empty result, which is right, since the table has already covered it.

The alternative would be another table column listing the changes of every tick. It would be long for any real segment, and it would only copy what the two records already say about each other. The agreement needs no expected figures, so it applies to each row as it stands. There is a limit: a bit that flips and flips back within one tick, with neither flip reported, leaves no trace in the byte after that tick. The check claims only that the byte after the tick matches, so the comment in the test says just that.

The fault text needs the same bit names that `bitChanges` uses, so the array moves out of that function and becomes `bitNames`, shared by both. The text of the "bits" column does not change, because the names and their order stay as they are. Ticks are numbered from 0, as the index in `seg.ticks` is. The helper returns all the faults as one string, so a single comparison with an empty string shows the whole picture when a row fails.

A check that normally finds nothing can go blind without anyone noticing, so it needs its own test. Three hand-made ticks are enough: a pulse that is reported going active and coming back gives an empty string, the unreported return gives the first message above, and the repeated report gives the second. This needs no machine run, only a `RecordingPanel` fed through `outputBitChanged` and ticks with `outdata` and `bits` filled in. The comment at the head of the file has to mention the later ticks too, since it lists what a row's run is held to.

@@ -1,8 +1,9 @@
 /*
  * Checks one segment per row of segments.tsv: the row's program runs at its pulse equivalent,
  * traced tick by tick, and the chosen segment's regmax, tick and step counts, end point, first
- * step, overflow iterations and first-tick bit changes are compared with the row. Afterwards the
- * pulse bits must be back at rest.
+ * step, overflow iterations and first-tick bit changes are compared with the row. In the later
+ * ticks the bit changes told to the panel must account for the output byte. Afterwards the pulse
+ * bits must be back at rest.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,42 @@
     return groups[0] + " / " + groups[1] + " / " + groups[2];
 }
 
+// Indexed by the bit number the panel recorded.
+const char* const bitNames[] = {"XPulse", "XDir", "YPulse",  "YDir",
+                                "ZPulse", "ZDir", "Spindle", "Coolant"};
+
 // The output bits a tick changed, in order, as "XPulse=0 XDir=1".
 std::string bitChanges(const test::RecordingPanel& panel, const test::Tick& tick) {
-    // Indexed by the bit number the panel recorded.
-    const char* names[] = {"XPulse", "XDir", "YPulse",  "YDir",
-                           "ZPulse", "ZDir", "Spindle", "Coolant"};
     std::string out;
     for (std::size_t i = tick.bitsBefore; i < tick.after.bits; ++i) {
         const auto [bit, value] = panel.bits[i];
         // "01"[value] turns the recorded bool into its digit.
-        out += (out.empty() ? "" : " ") + std::string(names[bit]) + "=" + "01"[value];
+        out += (out.empty() ? "" : " ") + std::string(bitNames[bit]) + "=" + "01"[value];
     }
     return out;
+}
+
+// Where the changes told to the panel and the output byte disagree after the first tick, a line
+// each: "tick 2: XPulse=0 repeated" for a report that changes nothing, "tick 2: told 00101000,
+// byte 10101000" for a byte the reports do not lead to. Ticks count from 0; empty if all agree.
+std::string bitFaults(const test::RecordingPanel& panel, const std::vector<test::Tick>& ticks) {
+    std::string faults;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const test::State& was = ticks[i - 1].after;
+        const test::State& now = ticks[i].after;
+        const std::string at = "tick " + std::to_string(i) + ": ";
+        // Starts from the byte itself each time, so that one fault is not told again later.
+        std::string told = was.outdata;
+        for (std::size_t k = was.bits; k < now.bits; ++k) {
+            const auto [bit, value] = panel.bits[k];
+            const char digit = "01"[value];
+            char& held = told[static_cast<std::size_t>(bit)];
+            if (held == digit) faults += at + bitNames[bit] + "=" + digit + " repeated\n";
+            held = digit;
+        }
+        if (told != now.outdata) faults += at + "told " + told + ", byte " + now.outdata + "\n";
+    }
+    return faults;
 }
 
 TARVO_TABLE_SUITE(InterpolationTick, "segments.tsv");
@@ -68,6 +93,8 @@
     }
     test::expectTexts(row(), {{"overflows", overflows(seg.ticks)},
                               {"bits", bitChanges(run.panel, seg.ticks[0])}});
+    // From then on the byte after each tick is what the reported changes make of it.
+    EXPECT_EQ(bitFaults(run.panel, seg.ticks), "");
     // Whatever happened, the pulse bits rest after the segment's last tick.
     const std::string& out = last.outdata;
     // Each pulse bit reads '1' in outdata after the last tick.
@@ -78,5 +105,30 @@
     // equals the first tick's start.
     EXPECT_TRUE(!seg.handed.empty() || last.bits == seg.ticks[0].bitsBefore);
 }
+
+// A tick that leaves the output byte at `outdata`, with `bits` changes reported so far.
+test::Tick tickAt(const std::string& outdata, std::size_t bits) {
+    test::Tick tick{};
+    tick.after.outdata = outdata;
+    tick.after.bits = bits;
+    return tick;
+}
+
+TEST(InterpolationTickBits, FaultsNameTheirTick) {
+    const test::Tick rest = tickAt("10101000", 0), active = tickAt("00101000", 1);
+    test::RecordingPanel pulsed;
+    pulsed.outputBitChanged(OutputByte::XPulse, false);
+    pulsed.outputBitChanged(OutputByte::XPulse, true);
+    EXPECT_EQ(bitFaults(pulsed, {rest, active, tickAt("10101000", 2)}), "");
+    // The pulse goes back to rest, but no second report has come.
+    EXPECT_EQ(bitFaults(pulsed, {rest, active, tickAt("10101000", 1)}),
+              "tick 2: told 00101000, byte 10101000\n");
+
+    test::RecordingPanel repeated;
+    repeated.outputBitChanged(OutputByte::XPulse, false);
+    repeated.outputBitChanged(OutputByte::XPulse, false);
+    EXPECT_EQ(bitFaults(repeated, {rest, active, tickAt("00101000", 2)}),
+              "tick 2: XPulse=0 repeated\n");
+}
 }  // namespace
 }  // namespace tarvo::motion
